The silent-unit test for the settings waits is meant to show that the operations stay greyed while Save or Open waits for an answer. Today it looks at the controls once, right after "SETT2" goes out, and for Open that is already true while the file's values are being written. A control that came back to life later in the wait would go unnoticed. Please have both rows confirm, repeatedly through most of the wait, that the operations are greyed, that Exit and the Light Control window's idc_1027 stay enabled, and that "Failed to connect." has not appeared yet.

The test starts an operation, waits until "SETT2" is on the line, and then reads the enabled state of seven controls. Five of them must be greyed, and idm_32776 and idc_1027 must stay enabled. Each control is read exactly once, and nothing looks at them again before the failure box is due. The Save row puts that box at 4500 ms or later and the Open row at 5500 ms or later, so several seconds of waiting pass without any look at the controls.

The gap is widest for Open. Open writes the file's values before it sends its queries, and the last write command is SETT2 followed by a three-digit pulse time. That command already contains "SETT2", so the wait for those bytes can end during the write stage. The single look then probably falls inside the first of the "1 + 5 s", and the five-second query stage is never examined. For Save the match comes from the SETT2? query, so the look falls early in its only stage.

Suppose the program enabled idm_32774 again once Open moved from writing to querying, at about 1000 ms. Under the present lines the look happens before that moment, finds the item greyed, and the busy check passes. With repeated looks, the next one after 1000 ms finds the item enabled and fails with "CControllerDlg/idm_32774 is enabled" and the elapsed time. In the Save row, a control that came back at 3000 ms slips through today and would be caught in the same way.

I want to repeat the same look about every 100 ms rather than add one more look halfway. A single extra look would need a well-chosen moment in each row and would still miss a control that is enabled only for a while. Reading the controls through the automation socket is what the test does already, so repeating it needs nothing new from the program. Because the look now happens in a loop, I move the control names into two lists and the check into WrongWhileBusy, which returns the first control in the wrong state, or an empty string. The same seven controls are checked, and a failure still names the control.

The end of the sampling needs care. If I sampled right up to the box, a look could start just before it and finish just after it, when the controls may rightly be enabled again, and the test would fail now and then for no good reason. I therefore give each row a busyMs that lies 500 ms below its minMs: 4000 for Save and 5000 for Open. Against the nominal limits of 5 s and 6 s that leaves about a second. The last second stays unsampled, which I accept in exchange for a steady test.

The loop has to run at least once. On a slow machine "SETT2" could be seen late, and a plain while loop might then skip the busy check altogether, which would be weaker than today. With do and while, the first look always happens straight after "SETT2", as it does now, and the time limit decides only whether there are more.

Inside each pass I look for "Failed to connect." before I read the controls. A wait that ended too soon would probably enable the operations as well, and the failure would then blame a control when the real fault is the early box. With this order the message says that the box was already there and after how many milliseconds. This asks for nothing beyond the existing lower bound, since busyMs is below minMs in both rows.

A request that gets no reply reads as not enabled, so the greyed half alone could pass against a program that has stopped answering. The two controls that must stay enabled guard against that, which is why they belong in every pass and not just in the first. The clock starts before the menu click and keeps running through the loop, so the box is still timed from the same starting point, and minMs and maxMs keep their values.

@@ -4,6 +4,28 @@
 
 using vq3::test::Rig;
 using namespace vq3::test::settings;
+
+namespace {
+
+// Greyed while an operation is busy.
+const QStringList kOperations = {"CControllerDlg/idm_32774", "CControllerDlg/idm_32780",
+                                 "CControllerDlg/idm_32788", "CControllerDlg/idc_1028",
+                                 "CLightControlDlg/idc_1005"};
+// Enabled even then; the first is "E&xit".
+const QStringList kStayEnabled = {"CControllerDlg/idm_32776", "CLightControlDlg/idc_1027"};
+
+// Names the first control in the wrong state for a busy operation; empty when all are right.
+QString WrongWhileBusy(Rig& rig) {
+    for (const QString& control : kOperations)
+        if (Enabled(rig, control))
+            return control + QStringLiteral(" is enabled");
+    for (const QString& control : kStayEnabled)
+        if (!Enabled(rig, control))
+            return control + QStringLiteral(" is greyed");
+    return QString();
+}
+
+} // namespace
 
 class SettingsWaitsE2eTest : public QObject {
     Q_OBJECT
@@ -19,8 +41,10 @@
     QTest::addColumn<bool>("withFile");
     QTest::addColumn<int>("minMs");
     QTest::addColumn<int>("maxMs");
-    QTest::newRow("Save waits 5 s") << int(Save) << false << 4500 << 7000;
-    QTest::newRow("Open waits 1 + 5 s") << int(Open) << true << 5500 << 8000;
+    // How long the busy state is watched: 500 ms less than minMs, to keep clear of the box.
+    QTest::addColumn<int>("busyMs");
+    QTest::newRow("Save waits 5 s") << int(Save) << false << 4500 << 7000 << 4000;
+    QTest::newRow("Open waits 1 + 5 s") << int(Open) << true << 5500 << 8000 << 5000;
 }
 
 void SettingsWaitsE2eTest::silentUnitTimesOut() {
@@ -28,6 +52,7 @@
     QFETCH(bool, withFile);
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
+    QFETCH(int, busyMs);
     Rig rig;
     QVERIFY(rig.Start({"--silent"}, kFullMenuProfile));
     QVERIFY(rig.Ui().Menu(32787)); // the Light Control window, to see its buttons greyed
@@ -44,14 +69,17 @@
     // Waiting until "SETT2" goes out makes sure the operation is under way before the greyed state
     // is checked.
     QVERIFY(rig.WaitSinceMark("SETT2"));
-    // Busy: the operations are greyed, all but "E&xit".
-    for (const char* control :
-         {"CControllerDlg/idm_32774", "CControllerDlg/idm_32780", "CControllerDlg/idm_32788",
-          "CControllerDlg/idc_1028", "CLightControlDlg/idc_1005"})
-        QVERIFY2(!Enabled(rig, QString::fromLatin1(control)), control);
-    // These two stay enabled while the operation is busy.
-    QVERIFY(Enabled(rig, QStringLiteral("CControllerDlg/idm_32776")));
-    QVERIFY(Enabled(rig, QStringLiteral("CLightControlDlg/idc_1027")));
+    // Open sends "SETT2" already with the file's values, so one look would miss its queries: the
+    // busy state is checked repeatedly until busyMs. The box comes first in each pass, so that an
+    // early one is reported as such.
+    do {
+        QVERIFY2(!rig.PromptTexts().contains(QStringLiteral("Failed to connect.")),
+                 qPrintable(QStringLiteral("box already there after %1 ms").arg(clock.elapsed())));
+        const QString wrong = WrongWhileBusy(rig);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 after %2 ms").arg(wrong).arg(clock.elapsed())));
+        QTest::qWait(100);
+    } while (clock.elapsed() < busyMs);
 
     // 12000 ms is above either row's maxMs, so a late box fails the timing check below rather than
     // this wait.
